The tests for AppendBlockLocked miss several ways in which the shared log could go wrong. A block written twice still passes, and so do blocks of one process in the wrong order. It is also unchecked that the block is made while the lock is held, that a second writer waits for the first, and that the file still takes a block that fits after one was refused. We rely on the log holding each block once and in its right place, so please make the tests cover these cases and compare the log's content in full.

The header promises more than the tests check. It says that AppendBlockLocked runs makeBlock once the lock is held, that it appends in one write, and that a block which does not fit leaves the file at its former length. The tests prove that blocks are not mixed and that a block which is too large is refused. They say little about where a block stands, how often it stands there, or when it was made.

The clearest gap is the bookkeeping in the test with six processes of 20 rounds each. It counts every block in the map seen under a key such as "2/5", but at the end it compares only seen.size() with 120. Suppose round 5 of process 2 lands in the file twice. Its counter becomes 2, the map still has 120 keys, and the test passes. The counter that would give the fault away is never read.

Order has the same problem. If round 6 of a process stood before its round 5, both keys would still exist and the test would pass. Yet each child makes its appends one after another, so its rounds have to appear in ascending order. I can check both properties at once by keeping, for each process, the number of blocks found so far. That number is also the round that the next block of this process must carry.

With the map found keyed by process, the expected sequence is simply 0, 1, 2 and so on up to 19. A repeated round 5 meets found[2] equal to 6 and fails, and a skipped or swapped round fails in the same way. At the end I check that there are six processes and that each has kRounds blocks. The size comparison has to come before the loop over the processes, because found[p] creates an entry that is missing. Together these checks are stricter than the 120 distinct keys, so nothing is loosened.

The next gap is the lock itself. The competing children now return Block(p, r), which does not depend on the state of the file. If makeBlock ran before the lock was taken, the result would be the same. I want a block whose content reveals when it was made. The size of the log at that moment does this, because under an exclusive lock no other writer can extend the file between the call of makeBlock and the write.

So Block takes the size as a third number and puts it in its BEGIN line. The reader already tracks the offset of each block in at, and the two values must be equal. For example, the first block must carry 0, and the second must carry the length of the first. If two children both made their blocks while the file was empty, both would carry 0, and the second one would fail because at is no longer 0. The present lines would accept that pair without complaint.

One alternative is to try flock from inside makeBlock and expect it to be refused. That would tie the test to the kind of lock that the function uses, whereas comparing sizes tests the effect that callers care about. The size comes from std::filesystem::file_size with an error_code, because an exception thrown in a forked child could travel up into the test framework there. On an error the function returns its largest value, which cannot match the offset, so the fault still shows.

This check needs the lock to be had in every round. The function appends without the lock once lockWait has passed, and the default is 5 seconds. On a very slow machine that fallback would be correct behaviour, but it could break the comparison of sizes. I therefore pass one minute as the wait in the children. It costs nothing in the normal case, because the wait ends as soon as the lock is free.

The competing processes show exclusion only statistically, so I also want a small test in which the order is forced. A child appends with a makeBlock that first writes a byte to a pipe, then sleeps for 300 milliseconds and returns "first\r\n". The parent reads that byte and starts its own append. Its makeBlock must find "first\r\n" in the file, and the final content must be "first\r\nsecond\r\n". An append that did not wait would most likely put "second\r\n" in front.

The sleep in that test cannot cause a false failure. If the parent is scheduled late, the child has already finished and the order is still right, so a slow machine merely makes the test less sharp. The parent closes its copy of the write end before it reads. If the child dies before it reaches makeBlock, read therefore returns 0 instead of blocking, and the expectation of 1 reports the fault.

Two smaller checks look at too little of the file. The test with the held lock reads one line with std::getline and compares it with "late\r". A file that contains "late\r\nlate\r\n" passes, because nobody looks behind the first line. Comparing the whole content with "late\r\n" rejects it. The test for missing folders asks only whether x.log exists, so an empty file would satisfy it. It should contain exactly "x".

The test for a full disk stops at the refusal. The file holds 1000 bytes, the limit is 1500, and a block of 1000 is refused. I add what a later writer would meet. The child first checks that the content is still the 1000 original bytes. Then a block of 500 must go in, since it fills the remaining room exactly, and after that a block of a single byte must be refused. The parent finally expects 1000 times 'a' followed by 500 times 'c'. Had 500 bytes of the refused block stayed behind, the content check would stop the child at once.

With several steps in that child, a plain yes or no is a poor verdict, so each step gets its own exit status from 1 to 4. Waiting for a child now happens in three tests, so a small helper that returns the exit status is worthwhile, with -1 for a child that did not end normally. It also checks the result of waitpid. The present lines ignore it, so a failed waitpid would leave status at 0 and look like success. Reading a whole file likewise becomes one helper, since almost every check here needs it.

All of these expectations follow from what the header promises, so the function itself should need no change. The test file already uses std::string and std::vector without including them directly, and I include both along with thread for the sleep. What remains to be confirmed by a run is that the platform lets a write end exactly at the file size limit, which is the usual meaning of RLIMIT_FSIZE.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -31,13 +34,28 @@
 
 // About 35 KB with its owner's numbers in each line, so a mix of two blocks cannot equal a rebuilt
 // one. No body line holds "END ", which lets the reader find the footer by searching for it.
-std::string Block(int process, int round) {
-  std::string block = "BEGIN " + std::to_string(process) + " " + std::to_string(round) + "\r\n";
+// The BEGIN line also carries the size that the log had when the block was made.
+std::string Block(int process, int round, std::size_t size) {
+  std::string block = "BEGIN " + std::to_string(process) + " " + std::to_string(round) + " " +
+                      std::to_string(size) + "\r\n";
   for (int i = 0; i < 400; ++i) {
     block += std::to_string(process) + ":" + std::to_string(round) + ":" + std::to_string(i) +
              std::string(80, 'x') + "\r\n";
   }
   return block + "END " + std::to_string(process) + " " + std::to_string(round) + "\r\n";
+}
+
+// The whole file byte for byte, so nothing before or behind the expected text goes unseen.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the child and gives its exit status, or -1 when it did not end normally.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -54,38 +72,79 @@
     if (pid == 0) {
       bool ok = true;
       // The append stands before "&& ok", so later rounds still run after a failure.
-      for (int r = 0; r < kRounds; ++r) ok = AppendBlockLocked(path, [&] { return Block(p, r); }) && ok;
+      for (int r = 0; r < kRounds; ++r) {
+        // Under the lock the file's size is the very place the block goes to. The long wait keeps
+        // a slow machine from appending without the lock.
+        const auto make = [&] {
+          std::error_code failed;
+          return Block(p, r, std::filesystem::file_size(path, failed));
+        };
+        ok = AppendBlockLocked(path, make, std::chrono::minutes(1)) && ok;
+      }
       // _exit runs no destructors, so releasing dir stays with the parent.
       _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string content = all.str();
-  std::map<std::string, int> seen;
+    EXPECT_EQ(ExitStatus(pid), 0);
+  }
+  const std::string content = ReadAll(path);
+  // Blocks found so far for each process, which is also the round its next block must carry.
+  std::map<int, int> found;
   std::size_t at = 0;
   while (at < content.size()) {
     const auto end = content.find("END ", at);
     ASSERT_NE(end, std::string::npos);
     const auto stop = content.find("\r\n", end) + 2;
     const std::string block = content.substr(at, stop - at);
-    // Skips the 6 characters of "BEGIN " to reach the two numbers.
+    // Skips the 6 characters of "BEGIN " to reach the three numbers.
     std::istringstream head(block.substr(6));
     int p = -1;
     int r = -1;
-    head >> p >> r;
-    ASSERT_EQ(block, Block(p, r)) << "block of process " << p << " round " << r << " is damaged";
-    ++seen[std::to_string(p) + "/" + std::to_string(r)];
+    std::size_t size = 0;
+    head >> p >> r >> size;
+    ASSERT_EQ(block, Block(p, r, size)) << "block of process " << p << " round " << r << " is damaged";
+    ASSERT_EQ(size, at) << "block of process " << p << " round " << r << " is not where it was made for";
+    ASSERT_EQ(r, found[p]) << "a block of process " << p << " is missing, doubled or out of order";
+    ++found[p];
     at = stop;
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kRounds));
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(kProcesses));
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(found[p], kRounds) << "blocks of process " << p;
+}
+
+TEST(AppendBlockLocked, WaitsForTheLockAndGoesInBehindItsHolder) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "queue.log").string();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Tells the parent that the lock is held, then takes its time over the block. An append that
+    // did not wait would get in first.
+    const bool ok = AppendBlockLocked(path, [&] {
+      const bool told = ::write(ready[1], "x", 1) == 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return std::string(told ? "first\r\n" : "untold\r\n");
+    });
+    _exit(ok ? 0 : 1);
+  }
+  // With this end closed, the read returns 0 if the child ends without a word.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::string before;
+  const auto make = [&] {
+    before = ReadAll(path);
+    return std::string("second\r\n");
+  };
+  EXPECT_TRUE(AppendBlockLocked(path, make, std::chrono::minutes(1)));
+  EXPECT_EQ(before, "first\r\n");
+  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
 }
 
 TEST(AppendBlockLocked, AppendsEvenWhenTheLockCannotBeHad) {
@@ -99,16 +158,13 @@
   EXPECT_TRUE(AppendBlockLocked(path, [] { return std::string("late\r\n"); },
                                 std::chrono::milliseconds(50)));
   ::close(holder);
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "late\r");
+  EXPECT_EQ(ReadAll(path), "late\r\n");
 }
 
 TEST(AppendBlockLocked, MissingFoldersAreMadeAndOnlyARegularFileIsWritten) {
   test_support::TempDir dir;
   EXPECT_TRUE(AppendBlockLocked((dir.path() / "no" / "such" / "x.log").string(), [] { return std::string("x"); }));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "no" / "such" / "x.log"));
+  EXPECT_EQ(ReadAll(dir.path() / "no" / "such" / "x.log"), "x");
   // A FIFO (or a hung share's like) under the name is refused at once, never waited on.
   const auto fifo = dir.path() / "fifo.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -140,13 +196,14 @@
     // 1000 bytes are there and 500 more would fit, so a torn write would show as a longer file.
     // Set in the child, the limit does not reach the tests that follow.
     test_support::LimitFileSizes(1500);
-    const bool appended = AppendBlockLocked(path, [] { return std::string(1000, 'b'); });
-    // The refusal is the wanted result, hence the reversed exit status.
-    _exit(appended ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(1000, 'a'));
-}
+    // Each step has its own exit status, so a failure tells which one went wrong.
+    if (AppendBlockLocked(path, [] { return std::string(1000, 'b'); })) _exit(1);
+    if (ReadAll(path) != std::string(1000, 'a')) _exit(2);
+    // The room left over still takes a block of just its size, and then not one byte more.
+    if (!AppendBlockLocked(path, [] { return std::string(500, 'c'); })) _exit(3);
+    if (AppendBlockLocked(path, [] { return std::string(1, 'd'); })) _exit(4);
+    _exit(0);
+  }
+  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(ReadAll(path), std::string(1000, 'a') + std::string(500, 'c'));
+}
